In the string tokenizer, the first token's text reaches the token string by a different call than later tokens, and every token is first copied into a temporary. Give all tokens one path without that extra copy and its out-of-memory handling, handing out the same tokens as today.

setTokenText does one job in two ways. It cuts the token out of tokenizer->text with substr, which makes a temporary std::string. If there is no token string yet, it calls StringCreateFromUtf8String, which relies on the terminating zero. Otherwise it calls StringSetUtf8StringWithLength, which takes a pointer and a length. The temporary is needed only because the creating call wants zero-terminated text. It is also probably the only reason StringTokenizerQueryNext wraps the call in a try block that turns std::bad_alloc into RC_OUT_OF_MEMORY, since the string functions report failures as codes.

I separate making the string from filling it. When tokenizer->token is null, StringCreate makes an empty string on the same default factory, and StringSetUtf8StringWithLength then fills it for every token, straight from the tokenizer's own text. That call copies the bytes, so pointing into tokenizer->text is safe. With the temporary gone, nothing in setTokenText throws, and StringTokenizerQueryNext can take its code directly. Keeping substr and only moving the catch into setTokenText would leave both the extra copy and the two paths in place.

Take the text "bin,txt" with the separators " ,". Today "bin" is copied and goes through StringCreateFromUtf8String, while "txt" is copied and goes through StringSetUtf8StringWithLength. Afterwards both go through the latter, with offset 0 and length 3, then offset 4 and length 3. For "a,", the last token has offset 2 and length 0, so the pointer refers to the terminating zero of the std::string, which is valid, and the result is still an empty token.

One failure case is new: StringCreate can succeed and the fill can then fail. The empty string stays in tokenizer->token, the code is returned before *token is written or cutNext runs, and the next call tries the same token again without creating a second string. Tests should pin down an empty first token, as in ",a", because its route changes, along with an empty last token and an empty text. An ordinary token sequence should come out unchanged.

@@ -38,13 +38,17 @@
     tokenizer->rest = separator == std::string::npos ? std::string::npos : separator + 1;
 }
 
-/* Puts the next token's text into the token string, making it the first time. */
+/* Puts the next token's text into the token string, making the string the first time. Throws
+** nothing: only the string functions allocate, and they report failures as codes. */
 RC setTokenText(STRINGTOKENIZER *tokenizer)
 {
-    const std::string text = tokenizer->text.substr(tokenizer->next, tokenizer->nextLength);
-    RC rc = tokenizer->token
-                ? StringSetUtf8StringWithLength(tokenizer->token, text.data(), text.size())
-                : StringCreateFromUtf8String(&tokenizer->token, nullptr, text.c_str());
+    if (!tokenizer->token) {
+        RC rc = StringCreate(&tokenizer->token, nullptr);
+        if (rc != 0)
+            return TRACE_RC(rc);
+    }
+    const char *text = tokenizer->text.data() + tokenizer->next;
+    RC rc = StringSetUtf8StringWithLength(tokenizer->token, text, tokenizer->nextLength);
     if (rc != 0)
         return TRACE_RC(rc);
     return 0;
@@ -87,12 +91,7 @@
         *token = nullptr;
         return 0;
     }
-    RC rc = 0;
-    try {
-        rc = setTokenText(tokenizer);
-    } catch (const std::bad_alloc &) {
-        rc = RC_OUT_OF_MEMORY;
-    }
+    RC rc = setTokenText(tokenizer);
     if (rc != 0)
         return TRACE_RC(rc);
     cutNext(tokenizer);
